The normalize tests check the target and increase-only options through the plain text alone, and only loosely. The check for a decrease passes as soon as the printed change begins with a minus sign, and "-0dB" begins that way too, so a run that lowers nothing could get through. Please pin the numbers: a -6 dBFS tone should be raised at the 0 dB target and lowered at -12 dB, and increase-only should cancel the decrease while leaving the increase and the measured value alone. Check this in the JSON records, and check that the text shows the same value and step.

The weak spot is in TargetAndIncreaseOnlyOptionsApply. The tone has an amplitude of 16384, which is -6 dBFS, and with the -12dB target choice it should ask for about -6 dB. The test looks at the decrease in two ways: the output must start with the path followed by ": -", and the text " dB  step " must occur somewhere. Neither check reads a number.

This matters because the same test expects the increase-only output to start with the path followed by ": -0dB  value -". So "-0dB" is a caption that the command really prints, and it also satisfies the prefix ": -". If the decrease were lost and the increase-only result came out in both runs, the checks on the decrease would still pass.

Take two example outputs. A correct decrease might begin with the path and ": -5.9dB", with a step of -4. A broken one would begin with ": -0dB" and show step 0. Today's two checks accept both, because each has the minus sign and each has " dB  step ". With a check that the output does not start with ": -0dB" and a check that the step is below zero, the first is accepted and the second fails on both counts.

The increase-only half is tighter, since it looks for "  step 0  peak " literally. What it leaves open is the measured value: it only has to be negative. The comment there says that the measured value is still negative while the change is suppressed, and the stronger form of that statement is that the value is the same in both runs. Comparing the value from the two texts says so directly, and it costs one line because both outputs are already in hand.

To read those numbers I want a small function, TextNumber, that finds a label with two spaces before it and one after it and converts what follows. The existing expectations already fix that spacing for "value" and "step". A regular expression over the entire line would also work, but it would tie the test to everything between the fields, which these checks do not pin. Looking up one label at a time assumes less.

A missing label needs care. TextNumber returns a double, so an ASSERT macro cannot be used inside it. It therefore records the failure with EXPECT_NE and returns a quiet NaN. Any EXPECT_LT, EXPECT_EQ or EXPECT_NEAR on a NaN fails as well, so a missing field cannot slip through as a plausible number. This is the reason for including the limits header.

The text is only one of the two outputs. Scripts are more likely to read the JSON record, and this test runs the two options without --json. I therefore want a JSON test beside the text one, with the same tone and with the target and increase-only options combined both ways. The records can be parsed with nlohmann::json, which the file already includes, so values arrive as numbers. Its parse function also rejects empty output and trailing content, which means that a missing record or a second one fails the test without a separate count.

The expected figures follow from the decoded peak. If the decoder delivers the tone 12 dB lower, the peak is near 4096, and 20·log10(4096/32768) is about -18.06 dB. At the 0 dB target the wanted change is the negative of that level plus 12, so about +6.06 dB. At the -12 dB target it is 12 dB less, about -5.94 dB. I compute both from the peak in the record instead of hard-coding them, because lame does not reproduce the amplitude exactly.

The tolerances differ on purpose. For the 0 dB target 0.001 dB is reasonable, since the formula is exact apart from the printed digits. For the -12 dB target I allow 0.1 dB, because the target could be held as a rounded ratio: a quarter of full scale is -12.04 dB, not -12. A tolerance of 0.1 dB accepts that and still catches a wrong entry of the target list.

For the step, the signs are the main point: positive at the 0 dB target and negative at -12 dB. I also want the negative step to have roughly the right size. One step is a factor of 2^(1/4), about 1.505 dB, so a step of -4 is about -6.02 dB against a wanted -5.94 dB. How the engine rounds towards the lower target is something I should not fix here, so I accept a distance of 1.6 dB, which is one step and a little slack. That rules out a step of 0, and it also rules out a step of -8.

Increase-only then has two cases, and the present text test has only the first. When the wanted change is a decrease, the step must be 0. When it is an increase, the option must leave the step exactly as it was. Without the second case, an implementation that zeroes every step while the option is on would satisfy the increase-only checks. In both cases normalizationValue, peak and samples should match the run with the option off, because the option concerns what is done with the measurement and not the measurement itself.

Finally, the two outputs should agree with each other. For three combinations, an increase, a decrease and a suppressed decrease, I run the command once for the record and once for the text, then compare value and step. The step is an integer and has to match exactly. The value may be rounded in the text, so 0.06 dB is allowed, enough for one decimal place. I leave the peak out of this comparison, since the checks here fix only that the word follows the step and not how the number is written.

All JSON runs set ComboBoxNormalizeClippingThreshold to 0 explicitly. The formula above relies on the peak being the true maximum, and a threshold that ignores some samples would probably blur that. Putting the three options into TargetOptions keeps the combinations readable and makes it hard to forget one. The existing text test keeps its own lambda and its own options, so what it runs today stays the same.

The main risk is expecting something that the program does not promise. The record's step and normalizationValue most likely come from the same result that the text prints, but that is an inference, so the first run of these tests has to confirm it. The introductory comment also has to change, since it lists what the tests cover and would otherwise leave out the agreement between text and JSON. Nothing outside the tests needs to change, and the checks that exist now all stay.

@@ -4,8 +4,9 @@
  * setting cannot shift the measured values. Fields and Map split one flat JSON line into keys and
  * raw value texts, which lets a test pin the key order and compare two files' values as written.
  * The NormalizeFiles fixture encodes tones with lame into a folder that belongs to one test. The
- * tests cover the reported peak, gain value and step, the options that move the target, and failed
- * files reported beside good ones.
+ * tests cover the reported peak, gain value and step, the target and increase-only options in both
+ * outputs, the agreement of the text with the JSON record, and failed files reported beside good
+ * ones.
  */
 #include "CliRunner.h"
 #include "Fixtures.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -70,6 +72,34 @@
     return "\"" + s + "\"";
 }
 
+// The options for one entry of the target list, with increase-only "on" or "off". The clipping
+// threshold is always 0, so the values can be derived from the reported peak.
+std::vector<std::string> TargetOptions(const std::string& target, const std::string& incOnly) {
+    return {"--option", "ComboBoxNormalizeClippingThreshold=0",
+            "--option", "ComboBoxNormlizeAt=" + target,
+            "--option", "CheckBoxNormalizationIncOnly=" + incOnly};
+}
+
+// The parsed JSON record of one file. parse throws unless the output is exactly one document, so a
+// missing or a second record fails the test.
+nlohmann::json Record(std::vector<std::string> args, const std::string& path) {
+    args.insert(args.end(), {"--json", path});
+    const Output r = Normalize(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// The number behind a label such as "value" or "step" in the plain text of one file. A missing
+// label gives NaN, which fails the comparison that uses it too.
+double TextNumber(const std::string& text, const std::string& label) {
+    const std::string marker = "  " + label + " ";
+    const auto at = text.find(marker);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(text.substr(at + marker.size()));
+}
+
 class NormalizeFiles : public testing::Test {
 protected:
     // Writes 0.2 s of silence and then 2 s of a 440 Hz tone at the given amplitude, stereo at
@@ -161,6 +191,37 @@
     EXPECT_EQ(plain["refusedFrames"], "0");
 }
 
+TEST_F(NormalizeFiles, JsonFollowsTheTargetAndIncreaseOnlyOptions) {
+    const std::string tone = Tone("half.mp3", 16384); // -6 dBFS
+    const nlohmann::json raised = Record(TargetOptions("0", "off"), tone);
+    const nlohmann::json lowered = Record(TargetOptions("4", "off"), tone);
+    // The target changes what is asked for, not what is measured.
+    for (const char* key : {"peak", "samples"})
+        EXPECT_EQ(raised.at(key), lowered.at(key)) << key;
+
+    // With a peak of 4096 the level is -18.06 dB, so the values are about +6.06 and -5.94.
+    const double level = 20 * std::log10(raised.at("peak").get<double>() / 32768.0);
+    const double down = lowered.at("normalizationValue").get<double>();
+    EXPECT_NEAR(raised.at("normalizationValue").get<double>(), -(level + 12), 0.001);
+    // The wider bound leaves room for a target held as a rounded ratio.
+    EXPECT_NEAR(down, -(level + 24), 0.1);
+    EXPECT_GT(raised.at("step").get<int>(), 0);
+    const int downStep = lowered.at("step").get<int>();
+    EXPECT_LT(downStep, 0);
+    // One step is a factor of 2^(1/4), about 1.505 dB; the step lies within one of the value.
+    EXPECT_NEAR(downStep * 20 * std::log10(2.0) / 4, down, 1.6);
+
+    // Increase-only cancels the decrease, but neither the increase nor the measured figures.
+    const nlohmann::json stillRaised = Record(TargetOptions("0", "on"), tone);
+    const nlohmann::json held = Record(TargetOptions("4", "on"), tone);
+    for (const char* key : {"normalizationValue", "peak", "samples"}) {
+        EXPECT_EQ(stillRaised.at(key), raised.at(key)) << key;
+        EXPECT_EQ(held.at(key), lowered.at(key)) << key;
+    }
+    EXPECT_EQ(stillRaised.at("step"), raised.at("step"));
+    EXPECT_EQ(held.at("step").get<int>(), 0);
+}
+
 TEST_F(NormalizeFiles, TargetAndIncreaseOnlyOptionsApply) {
     const std::string tone = Tone("half.mp3", 16384); // -6 dBFS, so -12dB asks for about -6 dB
     // Runs with the -12dB target choice and returns stdout; a bad status is recorded but does not
@@ -176,11 +237,34 @@
     // change.
     EXPECT_EQ(decrease.rfind(tone + ": -", 0), 0u) << decrease;
     EXPECT_NE(decrease.find(" dB  step "), std::string::npos) << decrease;
+    // "-0dB" starts with a minus sign too, so a real decrease is checked separately.
+    EXPECT_NE(decrease.rfind(tone + ": -0dB", 0), 0u) << decrease;
+    EXPECT_LT(TextNumber(decrease, "step"), 0) << decrease;
     const std::string increaseOnly = run("on");
     // With increase-only on, the change shows as -0dB and step 0, while the measured value is
     // still negative.
     EXPECT_EQ(increaseOnly.rfind(tone + ": -0dB  value -", 0), 0u) << increaseOnly;
     EXPECT_NE(increaseOnly.find("  step 0  peak "), std::string::npos) << increaseOnly;
+    EXPECT_EQ(TextNumber(increaseOnly, "value"), TextNumber(decrease, "value"));
+}
+
+TEST_F(NormalizeFiles, TextAndJsonShowTheSameValueAndStep) {
+    const std::string tone = Tone("half.mp3", 16384);
+    // An increase, a decrease, and a decrease that increase-only cancels.
+    const std::vector<std::vector<std::string>> cases = {
+        TargetOptions("0", "off"), TargetOptions("4", "off"), TargetOptions("4", "on")};
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(options[3] + " " + options[5]);
+        const nlohmann::json record = Record(options, tone);
+        std::vector<std::string> args = options;
+        args.push_back(tone);
+        const Output r = Normalize(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The text may round the value, to one decimal place at the coarsest.
+        const double value = record.at("normalizationValue").get<double>();
+        EXPECT_NEAR(TextNumber(r.out, "value"), value, 0.06) << r.out;
+        EXPECT_EQ(TextNumber(r.out, "step"), record.at("step").get<int>()) << r.out;
+    }
 }
 
 TEST_F(NormalizeFiles, FailuresGiveTheirTextsAndTheOtherFilesStillPrint) {
